The packet stream part of the serial benchmark always sends packets of 128 data bytes. The cost of a packet's turnarounds therefore cannot be told apart from the cost of moving its bytes. Let whoever runs the benchmark choose the data bytes per packet, 1 to 255, as a second argument after the packet count, with 128 as the default. A value outside that range should end the run with a usage line and exit status 2. The sender and receiver lines should also give CPU time per KiB of file data, so that runs with different sizes can be compared.

The packet stream has its payload size fixed in several places that have to agree. The sender fills a buffer of 128 bytes, announces the count with `port_put(128)` and loops over the whole array. `packet_stream` names 128 in its heading and multiplies by 128 for the KiB/s figure. `main` reads only the packet count from `argv[1]`, so no run can use another size without changing all of these together.

This matters because a packet has two kinds of cost. One belongs to the exchange itself: SYN, type, sequence, count, checksum, ACK and the sleeps while one side waits for the other. The other grows with the data. `LinePort` gathers outgoing bytes and sleeps through bursts, so the two probably respond quite differently to a tuning change. With a single size, a change in CPU per packet does not say which of them moved.

The size becomes the second optional argument, after the packet count. Existing runs with no argument or with one argument keep 5000 and 128 as their defaults. A second argument is ignored today, so a run that already passes one will now have it interpreted, which is what the request asks for. I pass the value as a parameter through `packet_stream` to `sender`, because these functions already receive the cable and the packet count that way, and a mutable global would hide the dependency.

The upper limit comes from the packet format: the count travels as one byte, so 255 is the largest size it can announce. I put that in `MAX_DATA` and size both buffers by it. The receiver's buffer goes from 256 to 255 bytes, which still holds the longest block a one-byte count can ask for, since that fills indexes 0 to 254. Widening the count to two bytes would allow larger blocks, but it would change the protocol that the benchmark imitates, so I leave the format alone.

The lower limit is 1. A size of 0 would leave only the overhead, which sounds useful, but the figures per KiB would then divide by zero, and the KiB/s figure would always be zero. A one-byte packet is close enough to pure overhead for the comparison. The check in `main` runs before the temporary directory is created, so a rejected value leaves nothing behind. `atoi` turns text such as `abc` into 0, so that is refused too, while 256 is refused rather than silently becoming a count of 0 after the conversion to `uint8_t`.

The sender fills its whole buffer with the same `i * 7` pattern and sends only the first `data_bytes` of it. With the default, the bytes on the line are therefore exactly today's: count 128, the same 128 values, and a checksum of 64. With 16, the count is 16, the data are the first 16 values of the pattern, and the checksum is 840 modulo 256, which is 72. The packet shrinks from 132 bytes to 20, counting type, sequence, count and checksum. The loop has to be indexed instead of ranging over the array, because the array is now longer than the payload.

CPU per packet alone would mislead once the size varies, since a smaller packet naturally looks cheaper. So both sides also print CPU time per KiB of file data, computed by one small helper to keep the two lines consistent. I keep the per-packet figures beside it, because they are the ones that show the fixed cost. The added figure appears in default runs as well, so anything that parses these two lines by position would notice it, and in the receiver line it stands before the retries.

As an example, suppose a side uses 0.5 s of CPU for a default run. The first packet is not measured, so 4999 packets carry 639872 bytes. Today the line gives 100.0 us per packet, and it will add 800.2 us per KiB. Suppose a run with 16 bytes uses 0.3 s: it shows 60.0 us per packet but 3840.8 us per KiB. Packets look cheaper while the data has become far more expensive, and that is the distinction the single size cannot show.

The throughput line needs the chosen size as well, otherwise a 16-byte run would claim eight times its real KiB/s. I do that multiplication in `double`, because the present `(packets - 1) * 128` is an `int` product and a larger size would reach overflow at a smaller packet count. For the default size and ordinary counts the printed value stays the same. A packet count of 1 still leaves no measured packets, so the new figure is as meaningless there as the per-packet ones already are.

To check this, I would run the stream with sizes 1, 128 and 255 and confirm that each run finishes and that the heading names the chosen size. I would also confirm that 0, 256 and a word each produce the usage line and exit status 2. No threshold belongs on the new figures, because they depend on the host.

@@ -4,8 +4,13 @@
 // 1. port_get on a silent line: 65,535 line status polls should take about half a second of
 //    wall time (8 µs of the PC each) while the process sleeps nearly all of it.
 // 2. A cable between two processes: a receiver asks for packets with SYN and a sender answers
-//    with type, sequence, count, 128 data bytes and checksum, acknowledged with ACK, as fast as
-//    they go; neither process may keep a core busy.
+//    with type, sequence, count, data bytes and checksum, acknowledged with ACK, as fast as they
+//    go; neither process may keep a core busy. Runs with different numbers of data bytes tell
+//    the fixed cost of a packet (its turnarounds) from the cost of moving its bytes.
+//
+// Arguments: [packets [data bytes]]
+//    packets      how many packets part 2 sends (default 5000; 0 leaves part 2 out)
+//    data bytes   data bytes in each packet, 1 to 255 (default 128)
 #include "layer/machine.h"
 #include "platform/bus/bus.h"
 #include "platform/host/serial_line.h"
@@ -124,10 +129,18 @@
 
 // ---- the packet stream ----
 
+constexpr int MAX_DATA = 255; // data bytes in a packet: their count is one byte on the line
+
+// Microseconds of CPU per KiB of file data, which compares runs with different packet sizes;
+// the first packet is not measured.
+double cpu_per_kib(double cpu, int packets, int data_bytes) {
+    return cpu * 1e6 * 1024 / (double(packets - 1) * data_bytes);
+}
+
 void receiver(const std::string &cable, int packets, int report_fd) {
     auto chip = wire(cable);
     port_open(1);
-    uint8_t data[256];
+    uint8_t data[MAX_DATA];
     int good = 0, retries = 0;
     double w0 = 0, c0 = 0;
     long s0 = 0;
@@ -159,11 +172,11 @@
         host::sleep_until_ready(1000);
 }
 
-void sender(const std::string &cable, int packets) {
+void sender(const std::string &cable, int packets, int data_bytes) {
     auto chip = wire(cable);
     port_open(1);
-    uint8_t data[128];
-    for (int i = 0; i < 128; i++)
+    uint8_t data[MAX_DATA]; // each packet carries the first data_bytes of it
+    for (int i = 0; i < MAX_DATA; i++)
         data[i] = uint8_t(i * 7);
     double w0 = 0, c0 = 0;
     long s0 = 0;
@@ -173,24 +186,26 @@
         while (port_status() == 1)
             io_in(BASE);
         port_put(uint8_t(sent & 127));
-        port_put(128);
+        port_put(uint8_t(data_bytes));
         uint8_t sum = 0;
-        for (uint8_t b : data) {
-            port_put(b);
-            sum = uint8_t(sum + b);
+        for (int i = 0; i < data_bytes; i++) {
+            port_put(data[i]);
+            sum = uint8_t(sum + data[i]);
         }
         port_put(sum);
         if (port_get() == ACK && sent++ == 0)
             w0 = wall_seconds(), c0 = cpu_seconds(), s0 = sleeps();
     }
     double wall = wall_seconds() - w0, cpu = cpu_seconds() - c0;
-    printf("   sender:   %.1f%% of a core, %.1f us CPU and %.2f sleeps per packet\n",
-           100 * cpu / wall, cpu * 1e6 / (packets - 1), double(sleeps() - s0) / (packets - 1));
-}
-
-void packet_stream(const std::string &cable, int packets) {
-    printf("2. %d link packets of 128 data bytes over %s between two processes\n", packets,
-           cable.c_str());
+    printf("   sender:   %.1f%% of a core, %.1f us CPU and %.2f sleeps per packet, "
+           "%.1f us CPU per KiB\n",
+           100 * cpu / wall, cpu * 1e6 / (packets - 1), double(sleeps() - s0) / (packets - 1),
+           cpu_per_kib(cpu, packets, data_bytes));
+}
+
+void packet_stream(const std::string &cable, int packets, int data_bytes) {
+    printf("2. %d link packets of %d data bytes over %s between two processes\n", packets,
+           data_bytes, cable.c_str());
     fflush(stdout);
     int p[2];
     if (pipe(p) != 0) return;
@@ -201,7 +216,7 @@
         _exit(0);
     }
     close(p[1]);
-    sender(cable, packets);
+    sender(cable, packets, data_bytes);
     char text[128] = "";
     ssize_t n = read(p[0], text, sizeof text - 1);
     text[n > 0 ? n : 0] = 0;
@@ -211,16 +226,24 @@
     int retries = 0;
     long slept = 0;
     sscanf(text, "%lf %lf %d %ld", &wall, &cpu, &retries, &slept);
-    printf("   receiver: %.1f%% of a core, %.1f us CPU and %.2f sleeps per packet, %d retries\n",
-           100 * cpu / wall, cpu * 1e6 / (packets - 1), double(slept) / (packets - 1), retries);
+    printf("   receiver: %.1f%% of a core, %.1f us CPU and %.2f sleeps per packet, "
+           "%.1f us CPU per KiB, %d retries\n",
+           100 * cpu / wall, cpu * 1e6 / (packets - 1), double(slept) / (packets - 1),
+           cpu_per_kib(cpu, packets, data_bytes), retries);
     printf("   %.3f s: %.0f packets/s, %.1f KiB/s of file data\n", wall, (packets - 1) / wall,
-           (packets - 1) * 128 / wall / 1024);
+           double(packets - 1) * data_bytes / wall / 1024);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int packets = argc > 1 ? atoi(argv[1]) : 5000;
+    int data_bytes = argc > 2 ? atoi(argv[2]) : 128;
+    if (data_bytes < 1 || data_bytes > MAX_DATA) {
+        fprintf(stderr, "usage: %s [packets [data bytes per packet, 1 to %d]]\n", argv[0],
+                MAX_DATA);
+        return 2;
+    }
     // A private cable directory, so the benchmark never meets a running copy of the program.
     std::string dir =
         std::filesystem::temp_directory_path() / ("talliver-bench-" + std::to_string(getpid()));
@@ -230,7 +253,7 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) // a peer that is there and says nothing
         silent_line("fd:" + std::to_string(pair[0]));
-    if (packets > 0) packet_stream("cable:bench-stream", packets);
+    if (packets > 0) packet_stream("cable:bench-stream", packets, data_bytes);
     std::filesystem::remove_all(dir);
     return 0;
 }
